The analytics tests check one unarchiver error and one bundle error, yet both types take their codes from the declaration position of the case. Two cases could swap places and report each other's number while the tests still pass. Please pin the event of each unarchiver and bundle error by its literal code. Also pin that a metadata or install error reports the same event whether or not it carries a cause, and that bare transport errors, bare decoding errors and the portable form of a bundle error give no event. Reported numbers must stay comparable between releases.

The mapping table has one row for the unarchiver, couldntMake7zaExecutable with "304", and one row for bundle inspection, wrongBundleID with "503". Both types compute errorCode by casting the enumerator, and both enumerations start at 1. The reported number is therefore the type's hundred plus the position of the case in its declaration. That makes the order of the enumerators part of what analytics receives, although nobody who tidies an enumeration would expect it.

One row per type protects that order only partly. If someone inserts a new unarchiver case at the front, couldntMake7zaExecutable moves to 305 and the "304" row fails, which is good. If someone swaps packageDoesNotContainBrowser7z and couldntProduceBrowserApp, couldntMake7zaExecutable keeps position 4 and the present row still passes. The two swapped failures would then report each other's number, and figures from before and after the swap would no longer mean the same thing.

I want a row for each case of these two types, so the unarchiver rows run from "301" to "306" and the bundle rows from "501" to "506". With the same swap, the packageDoesNotContainBrowser7z row expects "305" and gets "306", so the test fails on exactly the case that moved. On the bundle side, swapping noBundle and noBundleID leaves wrongBundleID at "503" and passes today. With the new rows, noBundle expects "501" and gets "502".

The expected values have to be literals. I could build them from fullErrorCode() and save some typing, but that call moves together with the enumerator, so a swap would change both sides of the comparison and nothing would fail. The table already uses literal strings, and the loop below it already checks object, action and value, so the new cases need rows and no new checking code. They all expect fullInstaller and install, as the existing row of each type does, because the mapping goes by error type.

I leave the download type with its badLocationURI row. Its numbers are documented as not following the declaration order, so the swap described above is not a danger there in the same way. Literal values for its other cases would have to be read from wherever errorCode is implemented for that type. The two types that I extend are the ones whose codes follow directly from their declarations.

The bundle factories other than wrongBundleID take a Url, so the test needs one. A single file URL for an application folder, made once with Url::fileURL and passed to each of them, is enough, because the event carries only category, object, action and value. The path is never opened, since these factories only store it in the error. For sealBroken I also pass a short difference text, which affects the description and not the code.

The second gap concerns causes. BrowserError documents that a cause is meant for the user and the log and that codes never depend on it, but the mapping table has no row with an error that carries one. cantGetMetadata can be made with or without a transport error, and BrowserInstallErrors::causedBy attaches the helper's error to a case. If either cause leaked into the code, the same failure would be split over several numbers in the reports.

For this I prefer a comparison to literals. The property is that two events are equal, so a separate test pairs the plain error with the one that has a cause and compares what errorAnalyticsEvent returns for each. For example, cantGetMetadata() and cantGetMetadata with a transport error of code -1009 must give equal events, with no trace of -1009 in the value. The test needs no knowledge of the number itself. It first checks with causeOf that the second error really carries a cause, because otherwise the pair could become two identical errors and the comparison would prove nothing. It also asserts that both events exist before it dereferences them, in the way the mapping loop does.

The third gap is on the negative side. The present test covers the process runner, a POSIX error and a PlatformError with the install domain. A transport error and a decoding error are the platform failures most likely to reach this function bare, when some code forgets to wrap them in an installer error. They should give no event, because no stage of the installation can be read from them. I take the domains and the decoding code from error_domain and cocoa_error, so the test uses the same names as the rest of the program.

The portable form of a bundle error belongs there too. wrongBundleID("x", "y") as a typed value must give the "503" event, while a PlatformError built from its portable() fields must give none. The existing install-domain check states that rule for one domain, and this one extends it to a real portable value with domain, code and description filled in. It would catch a mapping that starts to recognise errors by domain text.

Some small things follow from this. The table comment should say why the unarchiver and bundle types have a row for every case, so that whoever adds a case also adds its row. The opening comment describes what the tables pair, and it has to mention the pairs with and without a cause. The headers for Url, for the platform error names and for causeOf already arrive through browser_errors.h, but the test now uses them by name, so I include them directly. Production behaviour does not change, and the checks that exist today stay as strict as they are.

@@ -1,14 +1,18 @@
 /*
  * Checks the wire text of each analytics object, action and category, and how errors become error
- * events. Each table pairs a case with its expected text, or with the object, action and value of
- * its event. A loop checks every row, so a new case needs only a new row.
+ * events. Each table pairs a case with its expected text, with the object, action and value of its
+ * event, or with the same error carrying a cause. A loop checks every row, so a new case needs
+ * only a new row.
  */
 #include <gtest/gtest.h>
 
 #include "app/network/analytics_event.h"
 #include "app/network/error_analytics_event.h"
+#include "engine/browser_error.h"
 #include "engine/browser_errors.h"
 #include "engine/process_errors.h"
+#include "platform/error/error.h"
+#include "platform/url/url.h"
 
 namespace lumora {
 namespace {
@@ -61,9 +65,12 @@
 TEST(ErrorAnalyticsEventTest, MapsEachErrorTypeToItsObjectActionAndFullCode) {
   using O = AnalyticsObject;
   using A = AnalyticsAction;
+  using U = BrowserUnarchiverErrors::Case;
+  const Url app = Url::fileURL("/Applications/Browser.app", true);
   // Each row gives an error and the object, action and full code string its event must carry. The
   // same metadata error yields different codes for status 404 and 200, so the status takes part in
-  // the code.
+  // the code. Unarchiver and bundle errors are numbered by declaration position, so every case of
+  // theirs has a row with a literal code: reordering the cases must fail here.
   struct Case {
     Error error;
     O object;
@@ -75,9 +82,22 @@
       {BrowserLatestMetadataErrors::noResponseData(200), O::networkRequest, A::getProductVersion,
        "104"},
       {BrowserDownloadErrors::badLocationURI(), O::networkRequest, A::downloadFullInstaller, "201"},
-      {BrowserUnarchiverErrors(BrowserUnarchiverErrors::Case::couldntMake7zaExecutable),
-       O::fullInstaller, A::install, "304"},
+      {BrowserUnarchiverErrors(U::noExpectedZIP), O::fullInstaller, A::install, "301"},
+      {BrowserUnarchiverErrors(U::zipDoesNotContainPackageDirectory), O::fullInstaller, A::install,
+       "302"},
+      {BrowserUnarchiverErrors(U::packageDoesNotContain7zaExecutable), O::fullInstaller, A::install,
+       "303"},
+      {BrowserUnarchiverErrors(U::couldntMake7zaExecutable), O::fullInstaller, A::install, "304"},
+      {BrowserUnarchiverErrors(U::packageDoesNotContainBrowser7z), O::fullInstaller, A::install,
+       "305"},
+      {BrowserUnarchiverErrors(U::couldntProduceBrowserApp), O::fullInstaller, A::install, "306"},
+      {BrowserBundleErrors::noBundle(app), O::fullInstaller, A::install, "501"},
+      {BrowserBundleErrors::noBundleID(app), O::fullInstaller, A::install, "502"},
       {BrowserBundleErrors::wrongBundleID("x", "y"), O::fullInstaller, A::install, "503"},
+      {BrowserBundleErrors::noInfoDictionary(app), O::fullInstaller, A::install, "504"},
+      {BrowserBundleErrors::noShortVersionStringInInfoDictionary(app), O::fullInstaller, A::install,
+       "505"},
+      {BrowserBundleErrors::sealBroken(app, "no seal"), O::fullInstaller, A::install, "506"},
       {BrowserInstallErrors::authorizedScriptFailed(
            BrowserInstallErrors(BrowserInstallErrors::Case::xpcInterrupted)),
        O::fullInstaller, A::install, "1470"},
@@ -92,12 +112,45 @@
   }
 }
 
+// A cause is for the user and the log. An error that carries one must give the same event as the
+// error without it, or one failure would be reported under several codes.
+TEST(ErrorAnalyticsEventTest, CauseLeavesTheEventUnchanged) {
+  using I = BrowserInstallErrors;
+  struct Case {
+    Error plain;
+    Error withCause;
+  } cases[] = {
+      {BrowserLatestMetadataErrors::cantGetMetadata(),
+       BrowserLatestMetadataErrors::cantGetMetadata(
+           PlatformError(error_domain::kUrl, -1009, "offline"))},
+      {I(I::Case::xpcInterrupted),
+       I::causedBy(I::Case::xpcInterrupted,
+                   PortableError{error_domain::kPosix, 13, "Permission denied"})},
+  };
+  for (const auto& c : cases) {
+    // Without a cause in the second error the comparison would prove nothing.
+    EXPECT_TRUE(causeOf(c.withCause).has_value()) << c.withCause.localizedDescription();
+    auto plain = errorAnalyticsEvent(c.plain);
+    auto withCause = errorAnalyticsEvent(c.withCause);
+    ASSERT_TRUE(plain) << c.plain.localizedDescription();
+    ASSERT_TRUE(withCause) << c.withCause.localizedDescription();
+    EXPECT_EQ(*withCause, *plain);
+  }
+}
+
 // Errors of the process runner and POSIX errors give no event. So does a bare PlatformError whose
 // domain names browser install errors: only the installer's own error types are mapped.
 TEST(ErrorAnalyticsEventTest, ErrorsThatAreNotTheInstallersOwnGiveNoEvent) {
   EXPECT_FALSE(errorAnalyticsEvent(ProcessErrors::terminatedNon0("/usr/bin/unzip", 1)));
   EXPECT_FALSE(errorAnalyticsEvent(posixError(2)));
   EXPECT_FALSE(errorAnalyticsEvent(PlatformError("org.lumora.browserInstallErrors", 80, "")));
+  // The same holds for transport and decoding failures that no installer error wraps, and for a
+  // bundle error of which only the portable form is left.
+  EXPECT_FALSE(errorAnalyticsEvent(PlatformError(error_domain::kUrl, -1009, "offline")));
+  EXPECT_FALSE(errorAnalyticsEvent(
+      PlatformError(error_domain::kCocoa, cocoa_error::kCoderReadCorrupt, "bad data")));
+  EXPECT_FALSE(errorAnalyticsEvent(
+      PlatformError(BrowserBundleErrors::wrongBundleID("x", "y").portable())));
 }
 
 }  // namespace
